The test for undoing an added and removed part tries only the level2 syllables, a plain list of texts. Three other shapes are never taken through that sequence: gender_nouns with its two-column rows, word_pairs whose table sits inside an object, and the template's own headings at the top level. A fault in removing or undoing one of those would go unnoticed, and a teacher could lose typed rows. Take these three through the same add, type, undo, redo, remove and undo sequence as the syllables, and keep every check the syllables get today, including the keyboard focus.

The test adding_and_removing_are_undone is the one that follows an optional part through its whole life: added, typed into, taken back by Ctrl+Z to the original text, redone, removed, and restored. Every step in it is written for one place, level2 syllables. The name speaks of adding and removing in general, but the evidence is for a single list whose rows are plain texts.

That matters because the optional parts do not share one shape. A syllables row is a text, so the pool is [""] when it is new. A gender_nouns row is a pair, word_pairs is an object with a heading and a list called pairs, and headings is an object at the top of the template, not inside a level. Code that removes a member or restores it after an undo could handle the first shape and mishandle another, for instance by taking out only the inner pairs list and leaving the object with its heading behind.

With the present lines, such a fault in word_pairs passes this test. The only button it clicks to remove is the one for level2 syllables, so the comparison with original after removal says nothing about a leftover word_pairs object. With the new lines, the word_pairs case removes the whole part and then compares the editor text with original, so a leftover {"heading": "", "pairs": []} makes it fail.

I turn the test into a data-driven one, the usual QTest form with a _data slot and QFETCH. The alternative is a separate test for each shape, but the sequence is long and its order matters, so three copies would drift apart. A loop inside one test is also worse: the first failing check would hide the remaining shapes, whereas each data row gets a fresh TestWindow and is reported under its own name.

Each row gives the place of the table, the column to type in, the text typed, and two JSON texts: what the part holds when just added and what it holds after the typing. For syllables these are [""] and ["мо-лив"], exactly the values the test compares today. For headings the typing goes into column 1, because column 0 is the task. The part changes from {"match_pool": ""} to the same object with the typed sentence as its value.

The table's place and the part's place are not always the same. For word_pairs the table stands at level2, word_pairs, pairs, while the buttons belong to level2, word_pairs. Taking the first two names with mid(0, 2) gives the part in all four cases, since for headings there is only one name and mid returns just that. I prefer this to a further column that would repeat most of the first one and could disagree with it.

The checks index the JSON directly with ["level2"]["syllables"], which cannot serve places of different depths. A small helper, value_in_editor, reads the editor text and looks the place up with value_at, the lookup that the template code already provides. Where the place holds nothing the helper returns a null Json, so a missing part shows up as a failed comparison and not as a dereferenced null pointer. It copies the value out, because the parsed template is local to the helper.

One existing check does not generalise: right after the part is added, the focus is on the table. A word_pairs page opens on its heading box, so that check would be wrong for the word_pairs row. I do not want to weaken it or put a condition in the middle of the shared sequence, so it moves into a short test of its own, an_added_list_has_the_keyboard, with the same pool and the same comparison. The syllables lose nothing. I have not established where the focus lands for headings, so I state no expectation about it.

Focus still matters later on, since both Ctrl+Z presses go to QApplication::focusWidget(). By then type_into has given the table the focus, so the keys should start from the table for every row, word_pairs included. Only one cell is typed per row, so one press should undo the typing and the second the adding, as the syllables already show. In the gender_nouns row only the noun is typed, which leaves the gender blank and keeps the typing to a single step.

I also add one comparison after the two redo triggers. At present the test goes straight on to the removal, so a redo that brought back the part without its typed text would surface only later, after the removal is undone, and would look like a fault of the removal. Comparing with the filled value right there puts the failure at the step that caused it. The expectation is safe, because the value restored after the removal is already required to be that same one.

The expected values rest mostly on checks that the program already meets. The blank rows of pairs, [["", ""]], are my inference: one blank row comes with a new pool, and a two-column row without content is most naturally two empty texts. The removal of headings and word_pairs is probably handled by the same code as that of the syllables, which is precisely the assumption that deserves a test.

What the test should pin down for each shape is therefore the same: the exact original text after undoing and after removing, the typed value after redoing and after undoing the removal, the button and the entry's colour that match the state, and a window that closes without a question. The rest of the sequence, with its waits for the unapplied row and the final check that no dialog was shown, already refers to no particular pool and applies to every row as it stands.

@@ -48,6 +48,13 @@
         place.push_back(name.toStdString());
     }
     return place;
+}
+
+// What the editor's text holds at `place`; null where it holds nothing.
+Json value_in_editor(TestWindow& t, const Place& place) {
+    const Json tpl = json_of(t);
+    const Json* value = value_at(tpl, place);
+    return value != nullptr ? *value : Json();
 }
 
 // Opens the list of choices of a cell; lists closed before wait hidden for their deletion.
@@ -134,6 +141,15 @@
         QVERIFY(!t.find<QPushButton>(("add_part_level1_" + place[1]).toUtf8()).isVisible());
     }
 
+    // The page of a list opens on its table, ready to be typed.
+    void an_added_list_has_the_keyboard() {
+        TestWindow t;
+        show_tables(t);
+        add_part(t, {"level2", "syllables"});
+        QTableView& view = table(t, {"level2", "syllables"});
+        QCOMPARE(QApplication::focusWidget(), &view);
+    }
+
     void word_pairs_have_their_heading_on_one_line() {
         TestWindow t;
         show_tables(t);
@@ -155,26 +171,55 @@
         QCOMPARE(t.editor_text(), qt(template_json_text(expected)));
     }
 
+    // One part of each shape: rows of one text, rows of two, a list inside an object, and the
+    // object at the top of the template. `blank` is the part as added, `filled` as typed into.
+    void adding_and_removing_are_undone_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("syllables") << QStringList{"level2", "syllables"} << 0 << "мо-лив"
+                                   << R"([""])" << R"(["мо-лив"])";
+        QTest::newRow("gender_nouns") << QStringList{"level2", "gender_nouns"} << 0 << "книга"
+                                      << R"([["", ""]])" << R"([["книга", ""]])";
+        QTest::newRow("word_pairs.pairs")
+            << QStringList{"level2", "word_pairs", "pairs"} << 0 << "висок"
+            << R"({"heading": "", "pairs": [["", ""]]})"
+            << R"({"heading": "", "pairs": [["висок", ""]]})";
+        QTest::newRow("headings") << QStringList{"headings"} << 1 << "Свържи думата с въпроса."
+                                  << R"({"match_pool": ""})"
+                                  << R"({"match_pool": "Свържи думата с въпроса."})";
+    }
+
     // Ctrl+Z takes back the typing and then the adding, to the very text the template had; the
     // window has nothing left unapplied, and closing asks nothing.
     void adding_and_removing_are_undone() {
+        QFETCH(QStringList, list);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, blank);
+        QFETCH(QString, filled);
+        // The buttons add and remove the whole member, not the list inside it.
+        const Place part = place_of(list.mid(0, 2));
+        const Json as_added = Json::parse(blank.toStdString());
+        const Json as_typed = Json::parse(filled.toStdString());
         TestWindow t;
         show_tables(t);
         const QString original = t.editor_text();
-        add_part(t, {"level2", "syllables"});
-        QTableView& view = table(t, {"level2", "syllables"});
-        QCOMPARE(QApplication::focusWidget(), &view);
+        add_part(t, part);
+        QTableView& view = table(t, place_of(list));
         QVERIFY(entry_colour(t, view) != LEFT_OUT);
-        type_into(view, 0, 0, "мо-лив");
-        QCOMPARE(json_of(t)["level2"]["syllables"], Json::parse(R"(["мо-лив"])"));
+        type_into(view, 0, column, typed);
+        QCOMPARE(value_in_editor(t, part), as_typed);
         auto& unapplied = t.find<QWidget>("unapplied_row");
         QTRY_VERIFY(!unapplied.isHidden());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(json_of(t)["level2"]["syllables"], Json::parse(R"([""])"));
+        QCOMPARE(value_in_editor(t, part), as_added);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(t.editor_text(), original);
-        QVERIFY(t.find<QPushButton>("add_part_level2_syllables").isVisible());
+        QVERIFY(t.find<QPushButton>(("add_part_" + pool_name(part)).toUtf8()).isVisible());
         QVERIFY(!view.isVisible());
         QCOMPARE(entry_colour(t, view), LEFT_OUT);
         QTRY_VERIFY(unapplied.isHidden());
@@ -182,12 +227,13 @@
         // Redone, removed, and the removal undone: the pool comes back with its row.
         t.find<QAction>("tables_redo").trigger();
         t.find<QAction>("tables_redo").trigger();
-        remove_part(t, {"level2", "syllables"});
+        QCOMPARE(value_in_editor(t, part), as_typed);
+        remove_part(t, part);
         QCOMPARE(t.editor_text(), original);
         t.find<QAction>("tables_undo").trigger();
-        QCOMPARE(json_of(t)["level2"]["syllables"], Json::parse(R"(["мо-лив"])"));
-        QVERIFY(t.find<QPushButton>("remove_part_level2_syllables").isVisible());
-        QCOMPARE(cell(table(t, {"level2", "syllables"}), 0, 0), "мо-лив");
+        QCOMPARE(value_in_editor(t, part), as_typed);
+        QVERIFY(t.find<QPushButton>(("remove_part_" + pool_name(part)).toUtf8()).isVisible());
+        QCOMPARE(cell(table(t, place_of(list)), 0, column), typed);
         t.find<QAction>("tables_undo").trigger();
         t.find<QAction>("tables_undo").trigger();
         QCOMPARE(t.editor_text(), original);
